The tab order tests only ever press Tab. Someone who works from the keyboard also goes back with Shift+Tab, and a control that takes that key for itself or sends the focus somewhere else would go unnoticed. Please cover going backwards in the main window and in the settings window that opens from it. Starting from the same first control, Shift+Tab should reach the last control next and then go up through the same controls in the opposite order. The existing checks of the forward order should stay as they are.

walkTabChain focuses a chosen control, then sends key presses to the application's focus widget and records the controls it meets until the focus comes back. The key it sends is fixed: every press is Qt::Key_Tab without modifiers. Whatever its callers compare, they learn only about the forward direction.

The two directions are not the same code path for every widget. Qt turns a plain Tab into a request for the next control and Shift+Tab into a request for the previous one, and a widget may answer these differently. The comment on walkTabChain already names such a widget: a time field takes one Tab for each of its parts, so it decides for itself when the focus may leave. An item view or an event filter that handles only one of the two keys would be another. A fault in the backward direction leaves the forward walk intact, so the current checks could still pass.

I give walkTabChain a second parameter for the key, with Qt::Key_Tab as its default. Existing calls compile unchanged and send the same key with no modifier, so their results do not move. A separate function for the backward walk would duplicate the loop, including the rule that a control taking several presses in a row is recorded once, and that rule matters just as much going backwards. A boolean parameter would also work, but a call with a bare true says less than one that passes Qt::Key_Backtab.

Desktops normally deliver Shift+Tab as Key_Backtab with Shift held, so the walk sends Qt::ShiftModifier together with that key and Qt::NoModifier otherwise. Key_Backtab alone would move the focus too, but a widget that looks at the modifiers would then be tested with an event no keyboard produces. The press still goes to QApplication::focusWidget(), because the widget holding the focus is the one that handles the key in either direction.

The expected backward order can be derived from the forward one, so I do not want a second handwritten list for each window that must be kept in step. Both walks record the starting control first, which means the backward list is not a plain reversal. For a chain A, B, C the present walk can only give A, B, C, while a backward walk from A goes to C and then B and gives A, C, B. The helper backwards therefore keeps the first name and reverses the rest. A list of one name comes back unchanged, and an empty list stays empty.

That derivation has a weak spot: with one or two names, backwards returns its input, so the comparison says little about direction. The new test therefore requires more than two names from the forward walk before it compares. If the chain shrank that far, the test would fail at that check instead of passing on a list that cannot show a reversal.

The new test covers two windows. The main window starts from AutoZ, and the settings window starts from Button5 inside its modal loop, because MM_ListaClick returns only once that window has closed. Both walks of the settings window run in the same callback and the lists are compared afterwards. I switch the daily timer on in the fixture so that the time field is probably enabled and takes part in both directions. The settings window is the more valuable of the two, since it probably holds most of the controls with key handling of their own.

walkTabChain still gives the first control its focus with Qt::TabFocusReason, even when it walks backwards. That reason could matter if the walk started on a time field, where it decides which part is selected, but both starting controls are most likely plain buttons. I do not check accessible names a second time, because a backward walk that matches the derived order has met the same controls. The descriptions of walkTabChain say that it presses Tab, so they need to mention Shift+Tab as well.

@@ -2,7 +2,8 @@
  * Walks the keyboard focus chain of the main window, the two dialogs it opens from its menu, the
  * missing-files window and the main window during a run, and checks both the order of the controls
  * met and that each has an accessible name. walkTabChain focuses a chosen first control and
- * presses Tab until the focus returns to it, and namesOf and unnamed reduce its steps to the lists
+ * presses Tab until the focus returns to it, or Shift+Tab to go the other way, and namesOf and
+ * unnamed reduce its steps to the lists
  * compared. Each window is made active before its walk, because the key presses go to the
  * application's focus widget.
  */
@@ -40,8 +41,8 @@
 
 // Presses Tab from the first control until the focus comes back to it, and records each control met
 // (once, however many Tabs it takes: a time field takes one for each of its parts) with the name a
-// screen reader would read for it.
-QList<Step> walkTabChain(QWidget *first)
+// screen reader would read for it. With Qt::Key_Backtab as the key it presses Shift+Tab instead.
+QList<Step> walkTabChain(QWidget *first, Qt::Key key = Qt::Key_Tab)
 {
     first->setFocus(Qt::TabFocusReason);
     QList<Step> steps;
@@ -62,9 +63,21 @@
         }
         // The key goes to the real focus widget, such as a spin box's line edit, because that is
         // the widget that handles Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab arrives from a keyboard as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return steps;
+}
+
+// The names a walk with Shift+Tab meets when one with Tab meets the given ones: both start at the
+// first control, and the others follow in the opposite order.
+QStringList backwards(const QStringList &names)
+{
+    QStringList reversed = names.mid(0, 1);
+    for (qsizetype i = names.size() - 1; i > 0; --i)
+        reversed << names.at(i);
+    return reversed;
 }
 
 QStringList namesOf(const QList<Step> &steps)
@@ -173,6 +186,36 @@
         QCOMPARE(unnamed(missingFiles).join(u','), QString());
     }
 
+    // Shift+Tab goes from the first control to the last one, and from there up through the same controls.
+    void shiftTabGoesBackwards()
+    {
+        GlavniFixture fixture("[Timer]\r\nEnabled=1\r\n");
+        TGlavni &window = fixture.create();
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QWidget *firstControl = fixture.control("AutoZ");
+        const QStringList forward = namesOf(walkTabChain(firstControl));
+        const QStringList back = namesOf(walkTabChain(firstControl, Qt::Key_Backtab));
+        // One or two names read the same in both directions, so they would prove nothing.
+        QVERIFY(forward.size() > 2);
+        QCOMPARE(back, backwards(forward));
+
+        QStringList settingsForward;
+        QStringList settingsBack;
+        const ModalDriver settingsDriver([&](QWidget *modal) {
+            QApplication::setActiveWindow(modal);
+            QWidget *first = modal->findChild<QWidget *>(QStringLiteral("Button5"));
+            settingsForward = namesOf(walkTabChain(first));
+            settingsBack = namesOf(walkTabChain(first, Qt::Key_Backtab));
+            modal->close();
+        });
+        window.MM_ListaClick();
+        QVERIFY(settingsForward.size() > 2);
+        QCOMPARE(settingsBack, backwards(settingsForward));
+    }
+
     // During a run the run's controls join the chain where they stand: after the run buttons, before
     // the last archives.
     void theRunsControlsDuringARun()
